The test program hides its own failures. If the saved press count is unreadable or has the wrong type, if it is not saved, if the timer does not start, if the beep does not play, or if the window is not created, the log says nothing. Whoever compares two runs then sees only later differences or a bare exit code. We want each of these failures to leave a log line in the program's usual format that says what went wrong. A missing store key at start is normal and stays silent. Runs without such failures must log the same lines as today.

The program exists to produce a log that two runs can be compared by, and `Log` gives every line the full state: position, ticks and presses. Several calls that can fail leave no trace in that log. `LoadPresses` falls through when the query fails or the type is wrong, `SavePresses` returns silently when the key cannot be created, and the results of `SetTimer`, `PlaySound` and `RegisterWindowClass` are dropped. A null window gives exit code 3 and nothing else.

These silences are awkward because the symptom appears far from the cause. If `SetTimer` fails, no tick lines appear, which looks just like a host that does not advance its clock. If the beep fails, a synchronous play does not move the clock on by the sound's length, so the timing of later events may shift. If the count is lost, the only sign is a wrong `presses` value in a later run.

The main constraint is that a healthy run must keep its log. The hosts' tests probably look for particular lines, and some may compare whole logs, so I don't add progress lines such as a report of a successful load or save. I only log a failure, and I keep the existing prefix and state fields by going through `Log`. It has to be defined before the store functions for that, so it moves above them with its text unchanged.

Loading needs one distinction. When `OpenRegistryKey` fails, the likely reason is that nothing has been saved yet, which is the ordinary first run. The boolean result does not separate that from a real store error, so I leave this case silent and say so in the comment. Once the key is open, a value that cannot be read or has another type is abnormal, because `SavePresses` writes the value right after it creates the key.

Take a store whose `Presses` value has type 1 and fits the four-byte buffer, at the start of a run with the square at 10, 10. Today the condition is false, `presses` stays 0 and the log is silent. With the change, `presses` still stays 0, and the log gains "test load failed: value has type 1 x=10 y=10 ticks=0 presses=0". If the query itself fails, the text is "load failed: value not read" instead. I keep that wording neutral, because the query's result does not say why it failed.

For saving, reporting a key that cannot be created is simple. The write itself is harder to judge: the code ignores what `SetRegistryValue` returns, and I would have to check its declaration before relying on a result. Reading the value back answers the more useful question anyway, namely what the next run will load. So `SavePresses` closes the key, opens it again with `KEY_READ` and compares the stored count with `presses`.

Suppose the store holds 2, the user has reached 3 presses, and the write does not take effect. Today nothing is logged, and the next run starts from 2 without explanation. With the change the log says "save failed: store holds 2", with `presses=3` at the end of the same line. This confirms only what the store answers within the process. Whether the bytes reach permanent storage is for the store to guarantee, and I don't claim it here.

Loading and reading back need the same query, the same type test and the same four-byte copy, so I put them in one helper, `ReadPresses`. It returns a description of the problem, empty on success, and touches its output only on success. That preserves the present rule that `presses` keeps its old value when the stored one is unusable. Each caller adds its own "load failed" or "save failed" prefix, so the two cases stay distinct in the log.

The beep is played from two places, on tick 12 and on key 13, with identical arguments. A small `PlayBeep` keeps the failure report the same for both. `PlaySound` returns false for a malformed image, and `WaveLengthMs` gives 0 for one, so I log the length together with the byte count. A length of 0 next to a plausible size points at the image's contents, while 0 bytes would mean the vector was never filled. The flags stay the same, so the play remains synchronous and the clock still moves as before.

The window needs the most care. `RegisterWindowClass` returns 0 when the name is already taken, and a second run in the same process may well meet exactly that while `CreateWindow` still succeeds. A line logged straight after registration could then make two good runs differ. So I only remember the result and use it when the window turns out to be null. In that case the line reads "window failed", with ": class not registered" added when registration returned 0. The exit code stays 3.

I leave the message loop alone. `GetMessage` returns -1 when the host has ended the run, which is a normal way for a scripted run to stop, so a line there would change healthy logs. The timer case is simpler: `SetTimer` returns a plain boolean, and a false result logs "timer not set" during WM_CREATE. Seeding the random generator and returning 0 follow as before, so the window still opens even without its ticks.

A test should first pin down the quiet case: a fresh store, then a second run on the saved store, with no failure lines in either log. Beyond that, a store prepared with a non-DWORD `Presses` value should give the load line and leave the count at 0. A store that refuses to create the key should give "save failed: key not created" ahead of the destroy line, if the store offers a way to provoke that.

@@ -1,7 +1,8 @@
 // A tiny program for the hosts' tests: one window with a 33 ms timer that moves a
 // square, keys that move it and beep, taps that stamp a dot, and a counter kept
 // in the settings store. Every step it takes is logged, so two runs compare line
-// by line.
+// by line. A store, timer, sound or window failure adds a line that says what went
+// wrong; a run without one logs only its steps.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,29 +32,59 @@
 // pointer into this vector with SND_MEMORY.
 std::vector<std::uint8_t> beep;
 
+// Each line carries the full state, so a run with no input logs "test tick x=20 y=10 ticks=10
+// presses=0" at tick 10.
+void Log(const std::string& what) {
+    LogEvent("test " + what + " x=" + std::to_string(squareX) + " y=" + std::to_string(squareY) +
+             " ticks=" + std::to_string(ticks) + " presses=" + std::to_string(presses));
+}
+
+// Reads the stored count through an open key. Returns what went wrong, leaving value alone, or an
+// empty string when value holds the count. size goes in as the buffer's capacity of four bytes.
+std::string ReadPresses(RegistryKey& key, std::int32_t& value) {
+    std::uint32_t type = 0;
+    std::uint8_t bytes[4] = {};
+    std::size_t size = sizeof bytes;
+    if (!QueryRegistryValue(key, u"Presses", type, bytes, size)) return "value not read";
+    if (type != REG_DWORD) return "value has type " + std::to_string(type);
+    std::memcpy(&value, bytes, 4);
+    return "";
+}
+
 // If the key cannot be opened, or the value is not a REG_DWORD, presses keeps the value it had,
-// which is 0 after ProgramMain. size goes in as the buffer's capacity of four bytes.
+// which is 0 after ProgramMain. A key that does not open is not logged: before the first save
+// there is none.
 void LoadPresses() {
     RegistryKey key;
     if (!OpenRegistryKey(STORE_KEY, KEY_READ, key)) return;
-    std::uint32_t type = 0;
-    std::uint8_t bytes[4] = {};
-    std::size_t size = sizeof bytes;
-    if (QueryRegistryValue(key, u"Presses", type, bytes, size) && type == REG_DWORD) {
-        std::memcpy(&presses, bytes, 4);
-    }
+    const std::string problem = ReadPresses(key, presses);
+    if (!problem.empty()) Log("load failed: " + problem);
     CloseRegistryKey(key);
 }
 
-// Creates the key when it is absent. If creation fails the count is silently not saved; the value
-// is written as four raw bytes in host order.
+// Creates the key when it is absent. The value is written as four raw bytes in host order, then
+// read back, so a count that the next run would not find is logged.
 void SavePresses() {
     RegistryKey key;
-    if (!CreateRegistryKey(STORE_KEY, KEY_WRITE, key)) return;
+    if (!CreateRegistryKey(STORE_KEY, KEY_WRITE, key)) {
+        Log("save failed: key not created");
+        return;
+    }
     std::uint8_t bytes[4];
     std::memcpy(bytes, &presses, 4);
     SetRegistryValue(key, u"Presses", REG_DWORD, bytes, 4);
     CloseRegistryKey(key);
+
+    RegistryKey saved;
+    if (!OpenRegistryKey(STORE_KEY, KEY_READ, saved)) {
+        Log("save failed: key not opened");
+        return;
+    }
+    std::int32_t stored = 0;
+    std::string problem = ReadPresses(saved, stored);
+    if (problem.empty() && stored != presses) problem = "store holds " + std::to_string(stored);
+    if (!problem.empty()) Log("save failed: " + problem);
+    CloseRegistryKey(saved);
 }
 
 // Fills the whole client area light grey, then draws a 20 by 20 square at the current position:
@@ -66,11 +97,12 @@
     DeleteBrush(brush);
 }
 
-// Each line carries the full state, so a run with no input logs "test tick x=20 y=10 ticks=10
-// presses=0" at tick 10.
-void Log(const std::string& what) {
-    LogEvent("test " + what + " x=" + std::to_string(squareX) + " y=" + std::to_string(squareY) +
-             " ticks=" + std::to_string(ticks) + " presses=" + std::to_string(presses));
+// Plays the beep and returns when it has ended. A malformed image does not play and has length 0,
+// so a failure logs the length next to the image's size.
+void PlayBeep() {
+    if (PlaySound(beep.data(), SND_MEMORY | SND_NODEFAULT)) return;
+    Log("beep failed length=" + std::to_string(WaveLengthMs(beep.data())) +
+        " bytes=" + std::to_string(beep.size()));
 }
 
 LResult TestWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
@@ -78,7 +110,7 @@
     switch (message) {
         case WM_CREATE:
             LoadPresses();
-            SetTimer(window, TIMER_ID, 33);
+            if (!SetTimer(window, TIMER_ID, 33)) Log("timer not set");
             SeedRandom(GetTickCount());
             return 0;
         case WM_TIMER:
@@ -88,7 +120,7 @@
             squareX = (squareX + 1) % 200;
             // Logs every tenth tick and also tick 13, the one just after the tick-12 beep.
             if (ticks % 10 == 0 || ticks == 13) Log("tick");
-            if (ticks == 12) PlaySound(beep.data(), SND_MEMORY | SND_NODEFAULT);  // inside a wait
+            if (ticks == 12) PlayBeep();  // inside a wait
             // Passes false for erasing: Draw repaints every pixel, so clearing the background
             // first is not needed.
             InvalidateRect(window, nullptr, false);
@@ -100,7 +132,7 @@
             if (wParam == 39) squareX += 5;
             if (wParam == 13) {
                 ++presses;
-                PlaySound(beep.data(), SND_MEMORY | SND_NODEFAULT);
+                PlayBeep();
             }
             Log("key " + std::to_string(wParam));
             return 0;
@@ -148,11 +180,16 @@
     windowClass.instance = instance;
     windowClass.background = GetStockBrush(StockBrush::White);
     windowClass.name = u"QuarvelTest";
-    RegisterWindowClass(windowClass);
+    // A second run in the same process may find the name taken and still get its window, so a
+    // refused class is logged only when there is no window.
+    const bool registered = RegisterWindowClass(windowClass) != 0;
     WindowHandle window =
         CreateWindow(u"QuarvelTest", u"Test", WS_VISIBLE, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT,
                      USE_DEFAULT, nullptr, instance, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) {
+        Log(registered ? "window failed" : "window failed: class not registered");
+        return 3;
+    }
     Message message;
     while (GetMessage(message) == 1) {
         TranslateMessage(message);
